On the points page of a body, several rows of the grid can be selected, but the delete and copy buttons act on the current row alone. Clearing out or duplicating a group of points therefore takes one click per point, and after a deletion no row is selected for the next one. Both commands should act on every selected point, with their tool tips saying so. Copies should end up selected, and so should the point that follows a deletion. A point just added, or picked in the view, should be the only one selected, even while Ctrl is held.

Both handlers start from StringGrid->currentRow(), a single number, so the selection plays no part in what they do. The grid is a QTableWidget, whose default selection mode lets the user extend a selection with Shift and Ctrl, and I take it that nothing in the form turns that off. The user can then highlight a block of points, press delete and see one of them disappear. The highlight promises more than the command does.

Take a body with five points in rows 0 to 4, where the user drags from row 1 to row 3. The current row is then 3. The present btnDeletePointClick calls ContactPoints.Delete(3) and leaves the points of rows 1 and 2 in the body. With the new code the rows are 1, 2 and 3, and all three points go, which leaves the points that stood in rows 0 and 4.

There is a second annoyance in the same handler. After the deletion it calls FillPointGrid, which rebuilds the grid, and a rebuilt grid probably has no current row. currentRow() then returns -1, the R < 0 test holds, and the next press of the delete button only beeps. Removing neighbouring points one after another therefore means clicking into the grid between presses. If I am teaching the command about groups, it should also leave a sensible selection behind.

The first thing I need is the list of rows a command applies to. MarkedPointRows collects it from selectedRanges(), sorts it and removes duplicates. The duplicates matter because the grid selects cells and not rows: picking X and Z of the same point gives two ranges with the same row, and that point must be deleted or copied once. Rows at or beyond the number of points are left out, which keeps the bound that the present handlers apply to R.

The remaining question is what to do when the selection and the current row disagree. If the user selects rows 1 to 3 and then takes row 3 out with Ctrl and a click, row 3 is still the current one. Letting the current row win would delete exactly the point the user has just excluded, so the selection decides whenever there is one. Only an empty selection falls back to the current row, provided it lies within the points, so that case works as it does today.

Deletion has to run from the highest row to the lowest. Each call to ContactPoints.Delete shifts the later points down by one index, so going upwards through 1, 2, 3 would remove the points originally at 1, 3 and then try an index past the end of the list. Going 3, 2, 1 keeps every index still to be used valid. The grid is refilled once afterwards, so rows and points match again before anything is selected.

After the refill I select the row at the place of the first deleted one, limited to the last row that is left. In the example two points remain, so the row is min(1, 1), which is row 1 and holds the former point 4. Deleting the last point of a body with three points gives min(2, 1), so the new last row is selected. When no points remain there is nothing to select, and the next press of the button beeps as before because the list of rows is empty.

Copying keeps its present rule that copies go to the end of the list. I read the rows before the first copy is appended, so appending cannot change what is being copied, and I go through them in ascending order so that the copies keep the order of their sources. With three points and rows 0 and 2 selected, the present code adds one copy of the current row. The new code adds copies of points 0 and 2 as rows 3 and 4 and selects both. For a single row the result is the same as now: copying row 0 of three creates row 3 and selects it.

Selecting the copies as a group is useful because the next step is often to act on them again, for example to delete them when the copy was a mistake. It also replaces the old selection. If the sources stayed selected together with the copies, a second press would copy twice as many points as the user intends.

That leads to the less obvious part of the change. The tool tips name Ctrl shortcuts for adding, deleting and copying, so Ctrl is normally down while these handlers run. As I understand Qt, setCurrentCell with only a row and a column asks the view for its selection command, and in extended selection that command follows the keyboard modifiers. With Ctrl held, the new cell is toggled into the existing selection instead of replacing it.

Today this does no harm, because only the current row counts. Once the selection counts, it becomes dangerous. With two points and row 0 selected, adding a point by shortcut would leave rows 0 and 2 both selected, and the delete shortcut pressed right after it would remove the old point along with the new one. SelectPointRows therefore passes QItemSelectionModel::ClearAndSelect explicitly and extends the selection only when more than one row is asked for.

Every place that moves the grid to a point on behalf of the user has to go through that helper, not only delete and copy. btnAddPointClick, AddPickedPoint and SelectPoint have the same two-argument call, and a pick in the view can also happen with Ctrl down. Without a modifier these three behave as they do now: the row becomes current in column 0 and its first cell is selected.

I considered restricting the grid to a single selected row, which would also remove the mismatch between highlight and command. It would make the interface honest but leave the user with one click per point. Switching the grid to whole-row selection is another option, but it changes how every cell looks when clicked, and the row list can be worked out from selected cells without it. Both helpers can be plain functions in the unnamed namespace, because they need only the grid and a count or row numbers, so the class declaration stays as it is.

Tests already call these handlers directly on a page, and with one selected row the counts they see stay the same. New cases should delete rows 1 to 3 of five and check which two points remain and that row 1 is current, and then delete again without touching the grid. Others should copy two separate rows and check the order and the selection of the copies, and select two cells of one row and expect a single copy. A last case should add a point while Ctrl is held and check that only its row is selected.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Starts at 1, the convention in which StoredAngles reads the joint's own angles. Being static, a
 // choice made in one form is also what the next SetCurrentData of another form selects.
@@ -64,6 +65,33 @@
 
 TVX3DPoint* PointAtBodyFrm(const TBody* B, int32_t I) {
   return static_cast<TVX3DPoint*>(static_cast<TBasicElement*>(B->ContactPoints.Get(I)));
+}
+
+// The rows that a command on the points applies to, ascending and each once. Rows from Count on
+// have no point behind them and are left out. The selection decides whenever there is one: a row
+// taken out of it with Ctrl and a click is still the current row, yet it is the very row the user
+// does not mean. The current row counts only when nothing is selected.
+std::vector<int32_t> MarkedPointRows(const QTableWidget* Grid, int32_t Count) {
+  std::vector<int32_t> Rows;
+  for (const QTableWidgetSelectionRange& Range : Grid->selectedRanges())
+    for (int32_t r = Range.topRow(); r <= Range.bottomRow() && r < Count; ++r) Rows.push_back(r);
+  // Cells are selected, not rows, so X and Z of one point come as two ranges with the same row.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  if (Rows.empty()) {
+    const int32_t Current = Grid->currentRow();
+    if (Current >= 0 && Current < Count) Rows.push_back(Current);
+  }
+  return Rows;
+}
+
+// Makes the rows First to Last the whole selection and First the current row. The selection command
+// is given because setCurrentCell without one follows the keys held down: with Ctrl, as in the
+// shortcuts of the grid, it would add the row to the old selection, and the next deletion would
+// take the old points too.
+void SelectPointRows(QTableWidget* Grid, int32_t First, int32_t Last) {
+  Grid->setCurrentCell(First, 0, QItemSelectionModel::ClearAndSelect);
+  if (Last > First) Grid->setRangeSelected(QTableWidgetSelectionRange(First, 0, Last, 0), true);
 }
 
 }  // namespace
@@ -167,10 +195,10 @@
   btnAddPoint->setToolTip(U("Добавить точку [Ctrl + GrayPlus]"));
   btnDeletePoint = new QToolButton(tsPoints);
   btnDeletePoint->setText("-");
-  btnDeletePoint->setToolTip(U("Удалить выделенную точку [Ctrl + GrayMinus]"));
+  btnDeletePoint->setToolTip(U("Удалить выделенные точки [Ctrl + GrayMinus]"));
   btnCopyPoint = new QToolButton(tsPoints);
   btnCopyPoint->setText("C");
-  btnCopyPoint->setToolTip(U("Скопировать выделенную точку [Ctrl + C]"));
+  btnCopyPoint->setToolTip(U("Скопировать выделенные точки [Ctrl + C]"));
   for (QToolButton* B : {btnAddPoint, btnDeletePoint, btnCopyPoint}) Buttons->addWidget(B);
   Buttons->addStretch(1);
   L3->addLayout(Buttons);
@@ -570,37 +598,53 @@
   if (auto* Stack = qobject_cast<QStackedWidget*>(StringGrid->parentWidget()))
     Stack->setCurrentWidget(StringGrid);
   AddGridRow({}, {}, {}, {});
-  StringGrid->setCurrentCell(StringGrid->rowCount() - 1, 0);
+  const int32_t R = StringGrid->rowCount() - 1;
+  SelectPointRows(StringGrid, R, R);
   SetModified(true);
 }
 
+// Deletes the points of all selected rows, and beeps when there is none to delete.
 void TBodyForm::btnDeletePointClick() {
   TBody* B = Body();
-  const int32_t R = StringGrid->currentRow();
-  if (B == nullptr || B->ContactPoints.Count() == 0 || R < 0 || R >= B->ContactPoints.Count()) {
+  std::vector<int32_t> Rows;
+  if (B != nullptr) Rows = MarkedPointRows(StringGrid, B->ContactPoints.Count());
+  if (Rows.empty()) {
     QApplication::beep();
     return;
   }
-  B->ContactPoints.Delete(R);
+  // From the last row to the first: a deletion shifts the points behind it, and those are done by
+  // then.
+  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) B->ContactPoints.Delete(*It);
   // Refilling moves the later rows up along with their points and brings back the label when the
   // last point is gone.
   FillPointGrid();
+  // The point that follows the first deleted one is selected, or the last point when none follows,
+  // so the button can be pressed again at once.
+  if (const int32_t Left = B->ContactPoints.Count(); Left > 0) {
+    const int32_t R = std::min(Rows.front(), Left - 1);
+    SelectPointRows(StringGrid, R, R);
+  }
   SetModified(true);
 }
 
-// The copy goes to the end, not next to its source: with three points, copying row 0 creates row 3
-// and selects it.
+// The copies go to the end in the order of their sources, not next to them: with three points,
+// copying rows 0 and 2 creates rows 3 and 4 and selects both.
 void TBodyForm::btnCopyPointClick() {
   TBody* B = Body();
-  const int32_t R = StringGrid->currentRow();
-  if (B == nullptr || R < 0 || R >= B->ContactPoints.Count()) return;
-  TVX3DPoint* From = PointAtBodyFrm(B, R);
-  auto* P = new TVX3DPoint(B);
-  for (int32_t k = 1; k <= 3; ++k) P->SetCoordText(k, From->GetCoordText(k));
-  P->PointName = From->PointName;
-  B->ContactPoints.Add(P);
-  AddGridRow(P->x, P->y, P->z, P->PointName);
-  StringGrid->setCurrentCell(StringGrid->rowCount() - 1, 0);
+  if (B == nullptr) return;
+  // The rows are taken before the first copy is added, so the copies are not copied themselves.
+  const std::vector<int32_t> Rows = MarkedPointRows(StringGrid, B->ContactPoints.Count());
+  if (Rows.empty()) return;
+  const int32_t First = StringGrid->rowCount();
+  for (const int32_t R : Rows) {
+    TVX3DPoint* From = PointAtBodyFrm(B, R);
+    auto* P = new TVX3DPoint(B);
+    for (int32_t k = 1; k <= 3; ++k) P->SetCoordText(k, From->GetCoordText(k));
+    P->PointName = From->PointName;
+    B->ContactPoints.Add(P);
+    AddGridRow(P->x, P->y, P->z, P->PointName);
+  }
+  SelectPointRows(StringGrid, First, StringGrid->rowCount() - 1);
   SetModified(true);
 }
 
@@ -666,7 +710,7 @@
   AddGridRow({}, {}, {}, {});
   const int R = StringGrid->rowCount() - 1;
   for (int c = 0; c < 3; ++c) StringGrid->item(R, c)->setText(QString::fromStdString(T[c]));
-  StringGrid->setCurrentCell(R, 0);
+  SelectPointRows(StringGrid, R, R);
   SetModified(true);
   // Stores the coordinates even if Loading kept the cell signals from doing so.
   ApplyEdits();
@@ -681,7 +725,7 @@
   if (I < 0) return;
   PageControl1->setCurrentWidget(tsPoints);
   StringGrid->setFocus();
-  StringGrid->setCurrentCell(I, 0);
+  SelectPointRows(StringGrid, I, I);
 }
 
 bool TBodyForm::PointGridKey(int Key, Qt::KeyboardModifiers Shift) {
